When `describe` in the plain IDCT module is asked for an index the module does not offer, it returns without touching the caller's record. The caller gets no sign of the mistake. An uninitialised record stays garbage, and a reused one still looks like a valid function. For such an index, the record should come back in a state that the plugin API defines as unusable, with none of its earlier contents left. Its description should state the requested index and how many functions the module offers. Index 0 and a null record must behave as they do now.

The problem sits in the first line of `describe`. The guard `index != 0 || !info` treats two different mistakes alike. With a null `info` there is nowhere to write, so returning is all that can be done. With a wrong index there is a perfectly good record to write to, yet the function leaves before the `memset`, and the record keeps whatever it held. `describe` returns void, so the record is the only channel through which the caller could learn that the request failed.

Suppose a caller reuses one `IdctPluginInfo`, calling `describe(0, &info)` and then `describe(1, &info)`. Today the second call changes nothing, so `info.transform` still points at `transformPlain` and the description still reads "Plain C++, double precision". The caller would take that for a second, identical function. If the record were fresh stack memory instead, `transform` would be an arbitrary address. A host that stays within 0 to `getCount() - 1` never gets here, and the decoder's host probably does stay there. The weakness therefore matters mainly for a host with an off-by-one error or for a tool that probes modules.

The plugin API already says how to mark a record as unusable, so I do not need a new convention. `transform` is never null in a usable record, and clearing the record gives exactly that. The clearing therefore has to move ahead of the index check, with only the null check before it. After that, no field can carry anything over from an earlier call.

Clearing alone leaves one trap. A `requirements` value with its meaningful bits clear stands for plain code that runs everywhere, so a host that filters on `requirements` before it looks at `transform` would find the failed record attractive. The API also states that a function naming nothing but `IDCT_REQ_MMXEXT` is never used. I set that bit alone in the failed record, so both fields say the same thing. It is a slightly odd use of a processor flag, and for that reason the comment on the helper has to explain it.

The description is the natural place for the message. The host copies those bytes and never reads them, so the text steers no behaviour. It is there for a person with a debugger, or for a tool that prints records. Printing to stderr would be the other option, but a decoder module has no business writing to its host's streams, and nothing in this code does so. The text needs the index and the count formatted in, so I use `std::snprintf`, which means including `<cstdio>`.

With the new code, the second call in the example gives a null `transform`, `requirements` equal to 0x02 and the description "No function at index 1: plain.idct.plugin offers 1, counted from 0". Index -1 gives the same record with -1 in the text. Even the lowest 32-bit index adds only a few characters, so the message fits easily within `IDCT_DESCRIPTION_BYTES`. `snprintf` is given that size and terminates the string in any case.

The count now matters in three places: the value `getCount` returns, the range check and the message. I give it one name, `kFunctionCount`, so that they cannot disagree. With a count of 1, the check `index < 0 || index >= kFunctionCount` accepts exactly index 0, as the old comparison did. I considered a table of functions with a row for each index, but for a single function it would add structure without making the failure any clearer.

Index 0 passes the new check on a cleared record and goes on to the same `strncpy` and `transform` assignment as before. A null `info` still returns at once, whatever the index is. The visible difference is that a wrong index now overwrites the caller's record. Anything that relied on the record surviving such a call would notice, which seems unlikely but should be checked among the existing plugin tests.

A test should fill a record with a nonzero byte pattern and call `describe` with -1, with 1 and with the largest `int32_t`. Each time it should expect null `begin`, `transform` and `end`, `requirements` equal to `IDCT_REQ_MMXEXT`, and a terminated description containing the index. A second case should describe index 0 and then index 1 into the same record, to prove that nothing is left over. A third should describe index 0 after a failed call and expect a non-null `transform` and the usual description.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // plain.idct.plugin: the 8x8 inverse DCT in double precision, for any processor.
+// The module offers one function, index 0. Describing any other index gives a
+// record that cannot be used and whose description names the index.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "plugin-api/idct.h"
@@ -20,6 +23,9 @@
   }
 };
 const Basis kBasis;
+
+// How many functions the module offers; their indices start at 0.
+const int32_t kFunctionCount = 1;
 
 // One 8-point transform: in[k * stride] -> out[n * stride]. The basis is
 // symmetric (even k) or antisymmetric (odd k) about the middle, so outputs n
@@ -58,11 +64,29 @@
   for (int i = 0; i < 64; ++i) block[i] = roundSample(columns[i]);
 }
 
-int32_t getCount() { return 1; }
+int32_t getCount() { return kFunctionCount; }
+
+// Completes a cleared record for an index the module does not offer. Two fields
+// mark it as unusable: transform stays null, which it never is in a usable
+// record, and requirements names IDCT_REQ_MMXEXT alone, which a host never
+// uses. Left at zero, requirements would stand for plain code that runs
+// everywhere. The description is for whoever inspects the record.
+void describeMissing(int32_t index, IdctPluginInfo* info) {
+  std::snprintf(reinterpret_cast<char*>(info->description), IDCT_DESCRIPTION_BYTES,
+                "No function at index %d: plain.idct.plugin offers %d, counted from 0",
+                static_cast<int>(index), static_cast<int>(kFunctionCount));
+  info->requirements = IDCT_REQ_MMXEXT;
+}
 
 void describe(int32_t index, IdctPluginInfo* info) {
-  if (index != 0 || !info) return;
+  if (!info) return;
+  // Clear before checking the index, so that a failed call leaves nothing of
+  // what the caller's record held before.
   std::memset(info, 0, sizeof *info);
+  if (index < 0 || index >= kFunctionCount) {
+    describeMissing(index, info);
+    return;
+  }
   std::strncpy(reinterpret_cast<char*>(info->description), "Plain C++, double precision",
                IDCT_DESCRIPTION_BYTES - 1);
   info->transform = transformPlain;
